When the serial port fails while SerialBridge::write is waiting for its bytes to go out, for example because the interface is unplugged, the call reports WriteTimedOut. It should report WriteError, so that callers can tell a lost device from a slow line. Real timeouts must still report WriteTimedOut.

The wait loop in write() stops for two quite different reasons and treats them alike. Either the budget in m_writeTimeoutMs is spent, or waitForBytesWritten returns false. A false return may itself mean that the time ran out, but it may also mean that the port failed. The loop breaks without looking at port.error(), and the branch for pending > 0 then calls clearError() and returns WriteTimedOut. The one piece of evidence that separates a dead device from a slow line is discarded. UsbBridge has separate codes for the two, WriteError and WriteTimedOut, and a caller would probably retry after a timeout but give up on a broken port.

I record the error at the moment the wait fails, in a local that starts as NoError. Asking port.error() later, in the pending branch, would look simpler, but it is less reliable. When left <= 0 ends the loop, no wait has just failed, so the port could still hold an error from some earlier operation. The call to port.clear(QSerialPort::Output) may also set an error of its own. For that reason the existing clearError() stays after it, even though the loop now clears the wait's error too.

Take a 64-byte request with a 600 ms timeout. If the port raises ResourceError after 5 ms with all 64 bytes still queued, the present code sets bytesWritten to 0 and returns WriteTimedOut, although nearly the whole budget is left. With the change bytesWritten is still 0, but the status is WriteError. If the line merely stalls and 40 bytes remain when the time is up, the wait reports TimeoutError, bytesWritten is 24 and the status stays WriteTimedOut. NoError is also treated as a timeout, which covers the exit through left <= 0.

The unsent bytes are dropped from the output queue in both cases, so a failed request cannot leak into a later one. If the queue is empty after the loop, the result does not depend on the recorded error. A test should pin down both statuses together with bytesWritten: a peer that stops reading until the queue fills, and a port that fails during the wait. The second is harder to provoke with a pseudo-terminal, and which error its closed end raises still has to be checked on each platform.

@@ -250,18 +250,28 @@
     waited.start();
     // Waits in slices until the queue drains or the write timeout is spent in total. Example: with
     // 600 ms, a wait that returns after 450 ms with bytes left leaves at most 150 ms for the next.
+    // A failed wait ends the loop early, and its error is kept to tell a port that broke from a
+    // line that is too slow.
+    QSerialPort::SerialPortError failure = QSerialPort::NoError;
     while (port.bytesToWrite() > 0) {
         const qint64 left = m_writeTimeoutMs.load() - waited.elapsed();
-        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+        if (left <= 0)
             break;
+        if (!port.waitForBytesWritten(int(left))) {
+            failure = port.error();
+            port.clearError();
+            break;
+        }
     }
     const qint64 pending = port.bytesToWrite();
     *bytesWritten = int(length - pending);
-    // A timed-out write drops the unsent bytes from the output queue; bytesWritten already counts
-    // only the bytes that left.
+    // A write that falls short drops the unsent bytes from the output queue; bytesWritten already
+    // counts only the bytes that left. NoError or TimeoutError means only that the time ran out.
     if (pending > 0) {
         port.clear(QSerialPort::Output);
         port.clearError();
+        if (failure != QSerialPort::NoError && failure != QSerialPort::TimeoutError)
+            return WriteError;
         return WriteTimedOut;
     }
     p->justWritten = true;
